When SQLite rejects a definition or a row while a damaged file is being rebuilt, the error gives only SQLite's reason. Something like "CHECK constraint failed: total" does not say which schema entry or table was being worked on, let alone which row, so whoever repairs the file has to search for it. The error should also name the entry being defined, or the table being copied and the row that was refused, by its rowid where the table has a readable one. SQLite's reason should stay in front, and the message for an exceeded time limit should stay as it is.

The rebuild has two steps in which SQLite judges content taken from the damaged file: compiling and running a stored definition, and inserting each row into the new table. When either is rejected, the code returns `failed(error)`, which takes nothing but the error pointer. It therefore cannot know which entry or row was involved. Its text is probably built from `sqlite3_errmsg`, and that text varies in how much it identifies. A failed CHECK constraint reports the constraint, not the table, and a full database reports neither.

The gap is easy to see beside the authorizer refusal in `define`, which already quotes the entry's name, cut to 64 characters. The plain SQLite failure just above it says nothing about the entry. In `copyRows` the situation is worse, because a single bad value among many rows stops the whole rebuild, and `run()` returns false with only that one string. The rowid of the offending row is at hand in the visitor at that moment and is then thrown away.

I put the extra text in a small file-local function, `stoppedAt`, which appends a place in parentheses and returns false. Since `failed` also returns false, `failed(error) || stoppedAt(...)` runs both in order and still evaluates to false. The alternative is to give `failed` a second parameter, but it is a private member declared in the header, and it may also serve steps that concern no single entry. Appending also keeps SQLite's reason at the start of the message, so anything that looks for that reason still finds it.

Take a rowid table "orders" with a CHECK constraint named total, where the row with rowid 17 violates it. Today the error is probably "the rebuild failed: CHECK constraint failed: total". With the new lines it becomes the same text followed by (copying the row of "orders" with rowid 17). An index "by_code" that calls an unknown function gets (defining "by_code") after SQLite's complaint, where today the index is not named by our own code at all.

Not every table has a rowid that can be read. `DbMendSource::Table` leaves `rowid` empty for those, and the visitor then receives only the columns, so column 0 must not be reported as a rowid. For them I give the row's number in reading order. If 11 rows of "tags" are written and the next is refused, `rows` is still 11 when the place is built, so the message says row 12. That number is weaker than a key, but a WITHOUT ROWID key can span several columns of any type and would make an unwieldy message.

The place for a row is built only when the insert fails, inside the visitor, because the source row is valid there and may not be once `readRows` returns. Until then `place` holds the general wording about copying the rows of the table, which also serves when the INSERT cannot be compiled and no row has been read yet. If `readRows` itself fails while every write succeeded, `written` is true, so the `&&` stops before `failed` and the source's own error is left untouched, as it is now.

The time limit needs separate treatment. Whatever entry or row is in progress when the deadline passes is not necessarily at fault, and naming it would suggest that it is. `stoppedAt` therefore adds nothing once the deadline has expired. `failed` presumably makes the same check for its own wording. If the deadline passes between the two checks, the worst result is an ordinary reason without a place, never a timeout message with one.

A test should rebuild a file whose rowid table holds a row that breaks its CHECK constraint, and pin down that the error contains the reason, the table name and the rowid. A WITHOUT ROWID table with a bad row should yield the row number. A definition that SQLite cannot compile should yield the entry's name. An expired limit should still give its present message with nothing appended, and a definition refused by the authorizer should keep its exact text.

@@ -31,6 +31,27 @@
         && (qstricmp(name, "sqlite_master") == 0 || qstricmp(name, "sqlite_schema") == 0
             || qstricmp(name, "sqlite_temp_master") == 0
             || qstricmp(name, "sqlite_temp_schema") == 0);
+}
+
+// Adds to the error of a failed step what the step was at: "CHECK constraint
+// failed: total" alone names neither the table nor the row. Past the time
+// limit the error stays as it is: what was under way then need not be at
+// fault. Always false, for the failed step to return.
+bool stoppedAt(const QString &place, const QDeadlineTimer &deadline, QString *error)
+{
+    if (!deadline.hasExpired())
+        *error += QStringLiteral(" (") + place + QLatin1Char(')');
+    return false;
+}
+
+// The row a copy was at: by its rowid, the first value of a keyed row, or by
+// its number in the order the rows are read.
+QString rowPlace(const QString &tableName, bool keyed, sqlite3_stmt *row, qint64 number)
+{
+    if (keyed)
+        return QStringLiteral("copying the row of \"%1\" with rowid %2")
+            .arg(tableName, QString::number(sqlite3_column_int64(row, 0)));
+    return QStringLiteral("copying row %2 of \"%1\"").arg(tableName, QString::number(number));
 }
 
 } // namespace
@@ -177,10 +198,12 @@
         result = sqlite3_step(compiled);
     sqlite3_set_authorizer(m_handle, nullptr, nullptr);
     if (result != SQLITE_DONE) {
+        const QString name = QString::fromUtf8(entry.name).left(64);
         if (m_refusal.isEmpty())
-            return failed(error);
+            return failed(error)
+                || stoppedAt(QStringLiteral("defining \"%1\"").arg(name), m_deadline, error);
         *error = QStringLiteral("its definition of \"%1\" does more than define (%2)")
-                     .arg(QString::fromUtf8(entry.name).left(64), QString::fromUtf8(m_refusal));
+                     .arg(name, QString::fromUtf8(m_refusal));
         return false;
     }
     const qint64 pagesAfter = pageCount();
@@ -203,8 +226,10 @@
     sqlite3_prepare_v2(m_handle, sql.constData(), sql.size(), &compiled, nullptr);
     sqlite3_set_authorizer(m_handle, nullptr, nullptr);
     Statement insert(compiled, sqlite3_finalize);
+    const QString name = QString::fromUtf8(table.name).left(64);
+    QString place = QStringLiteral("copying the rows of \"%1\"").arg(name);
     if (!insert)
-        return failed(error);
+        return failed(error) || stoppedAt(place, m_deadline, error);
     bool written = true;
     qint64 rows = 0;
     bool damaged = false;
@@ -215,12 +240,14 @@
                 sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(row, column));
             written = sqlite3_step(insert.get()) == SQLITE_DONE;
             sqlite3_reset(insert.get());
+            if (!written)
+                place = rowPlace(name, keyed, row, rows + 1);
             rows += written ? 1 : 0;
             return written;
         },
         error, &damaged);
     if (!read)
-        return !written && failed(error);
+        return !written && (failed(error) || stoppedAt(place, m_deadline, error));
     if (damaged)
         noteLoss(table, rows);
     return true;
